The bus and process test helpers give up on a silent simulator after a fixed 30 seconds. That is too short when the simulator sits in a debugger or runs under a slow checking tool, and needlessly long when someone wants a quick failure. Let the environment variable PELMOR_TEST_DEADLINE_SECONDS set the limit in whole seconds for a test run, with 0 lifting it. An unset or empty variable keeps today's limit, and an unusable value is reported on standard error and does the same. A signal that interrupts a wait for a bus message must no longer end that wait early.

Each of the four waiting functions here, `runSim`, `waitReady`, `waitExit` and `BusClient::next`, computes its own deadline as `Clock::now() + kSafetyDeadline`. The constant is 30 seconds and lives in the header, so a different limit today means changing the header and rebuilding everything that includes it. The limit is a safety net and not part of what the tests check, which makes it a property of the run and not of the code.

The need shows most clearly with a debugger. If I stop the simulator at a breakpoint, it writes nothing, and half a minute later `waitReady` leaves its loop or `next` returns empty. The test then fails for a reason that has nothing to do with the code under study. For one-shot commands it is worse, since the header documents an exit code of -1 as meaning, among other things, that the child was killed at the deadline. A memory checker that slows the child down a great deal can run into the same limit.

The opposite wish is just as reasonable. Somebody working on a change that makes the simulator go silent waits the full 30 seconds for each failing wait, although a healthy local run probably needs far less. One setting that accepts smaller and larger values serves both people.

I choose an environment variable because nothing else fits without touching other files. A parameter on the waiting functions would alter their declarations, and every test would have to pass it along. A compile-time definition would still need a rebuild. The simulator's bus name can already be chosen through the environment, with `PELMOR_SIM_BUS`, so this also matches how the program is configured elsewhere.

The name is `PELMOR_TEST_DEADLINE_SECONDS`, with the unit spelled out so that nobody has to guess between seconds and milliseconds. `readWaitLimit` returns `kSafetyDeadline` when the variable is unset or empty, so a run without the setting keeps its 30 seconds. The constant therefore stays meaningful as the default, and the header's remark that a reading call waits at most `kSafetyDeadline` describes the default case.

A value of 0 could mean "give up at once", but such a setting would make the loops useless, because three of the four would end before the first `poll`. I let 0 lift the limit instead, which is what a debugging session wants. The price is that a silent simulator then really does hang the test, and so does a pipe that could not be created, because `poll` skips its negative descriptor. That is acceptable only because somebody has to ask for it explicitly, and I say so in the comment at the top.

Lifting the limit does not fit the present helper. `millisecondsLeft` answers two questions with one number: whether the loop should go on, and how long `poll` may block. Its comment points out that a negative timeout means a wait without end, and that is exactly the value I now want to pass on purpose, yet a loop condition of `millisecondsLeft(deadline) > 0` would read it as expired. So I replace it with a small `Deadline` class, whose `pollTimeout` gives the number for `poll` and whose `passed` answers the loop question.

I define `passed` as `pollTimeout() == 0` and do not compare time points directly. The conversion to milliseconds truncates, so in the last fraction of a millisecond the timeout is already 0. A direct comparison would still say that time is left, and the loop would spin through `poll` calls with a zero timeout until the clock caught up. The present condition ends the loop at the same truncated point, so this keeps the behaviour as it is.

Larger values also expose a cast that is harmless at 30 seconds. `millisecondsLeft` casts the count straight to `int`. With a limit of 3000000 seconds the count is about 3000000000 milliseconds, which does not fit in a 32-bit `int` and would come out negative, and `poll` would then never time out. `pollTimeout` clamps the count between 0 and the largest `int`, so the same setting gives 2147483647. The seconds are parsed as a `std::uint32_t`, and even its largest value stays within the range of a 64-bit nanosecond clock.

Parsing is strict. `std::from_chars` has to consume the whole text, so "5m" is refused because the parse stops at the "m". "-1" is refused because an unsigned type takes no minus sign, and a number too large for 32 bits is refused as out of range. In those cases one line on standard error names the variable, the value and the limit used instead. Falling back silently would leave somebody wondering why their setting has no effect, while aborting the whole test program over a mistyped convenience setting seems too harsh.

The variable is read once, through a static local in the `Deadline` constructor. This keeps the complaint about a bad value to a single line per process, however many waits follow, and the initialisation is safe if two threads start waiting together. The consequence is that a test cannot change the limit halfway through its process, which I consider right for a setting that belongs to the run.

`BusClient::next` needs one more correction. It returns empty whenever `poll` gives 0 or less, so a signal handled in the test process looks like a timeout there. The other three loops simply go round again in that situation. With the limit lifted, an early return of this kind would contradict the setting, so `next` now continues when `errno` is `EINTR`. The deadline is fixed before the loop starts, so repeated interruptions do not extend a limited wait. Other `poll` errors still return empty.

Concretely, take a client on an idle connection with the variable set to "1". Today `next` passes roughly 30000 to `poll` and returns empty after half a minute, whatever the environment says. Afterwards it passes at most 1000 and returns empty after about a second. With "0" it passes -1 and blocks until a message or the end of the connection arrives. With "5m" it behaves as it does today, after the line on standard error.

A test of this has to start a fresh process for each value, because the setting is read only once. The most useful case is the idle client with a limit of one second: `next` should come back empty well before 30 seconds, and `connected()` should still be true, since a timeout must stay distinguishable from a closed connection. A second case should check that a malformed value produces one complaint even when several waits follow. The existing tests run without the variable, so they should need no adjustment.

@@ -4,7 +4,9 @@
  * One-shot commands are run to their end and their output collected, while a long-running
  * simulator gets a bus name of its own, through which control commands and raw bus clients reach
  * it. The loops that wait for output or messages give up after kSafetyDeadline, so a silent
- * simulator fails a test instead of hanging it there.
+ * simulator fails a test instead of hanging it there. PELMOR_TEST_DEADLINE_SECONDS in the
+ * environment sets another limit for a test run, say under a slow checking tool. 0 lifts the
+ * limit for work in a debugger, and a silent simulator then does hang the test.
  */
 #include "sim_process.h"
 
@@ -16,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "simbus_socket.h"
 
@@ -28,12 +36,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0 once the deadline has passed, because poll() takes a negative timeout as a wait
-// without end.
-int millisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The environment variable that replaces kSafetyDeadline, in whole seconds.
+constexpr const char* kDeadlineVariable = "PELMOR_TEST_DEADLINE_SECONDS";
+
+// How long one wait may last; empty when the variable is 0 and waits have no limit. A value that
+// cannot be used is reported, since a typing error would otherwise look like a setting without
+// effect.
+std::optional<std::chrono::seconds> readWaitLimit() {
+  const char* value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kSafetyDeadline;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused. 32 bits of seconds also fit the clock's range.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, using %lld\n",
+                 kDeadlineVariable, value, static_cast<long long>(kSafetyDeadline.count()));
+    return kSafetyDeadline;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which one wait gives up, counted from the construction.
+class Deadline {
+ public:
+  // The variable is read once per process, so a bad value is reported once and not at every wait.
+  Deadline() {
+    static const std::optional<std::chrono::seconds> limit = readWaitLimit();
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // The timeout to give to poll(). It takes a negative one as a wait without end, so -1 stands for
+  // no limit, and a deadline that has passed stops at 0.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Goes by the rounded timeout, so no loop spins through the last fraction of a millisecond.
+  bool passed() const { return pollTimeout() == 0; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 struct Pipe {
   UniqueFd read;
@@ -106,17 +156,17 @@
   CommandOutput result;
   const pid_t pid = spawnSim(args, out, &err);
   if (pid < 0) return result;
-  const auto deadline = Clock::now() + kSafetyDeadline;
+  const Deadline deadline;
   bool outOpen = true;
   bool errOpen = true;
   // Both pipes are read in one loop. Reading one to its end first could lock up with a child that
   // is blocked on the other, full pipe.
-  while ((outOpen || errOpen) && millisecondsLeft(deadline) > 0) {
+  while ((outOpen || errOpen) && !deadline.passed()) {
     // poll() skips a negative descriptor and sets its revents to 0, so a pipe that has ended drops
     // out.
     pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
                      {errOpen ? err.read.get() : -1, POLLIN, 0}};
-    if (poll(fds, 2, millisecondsLeft(deadline)) <= 0) continue;
+    if (poll(fds, 2, deadline.pollTimeout()) <= 0) continue;
     // Any event leads to a read, because a closed pipe may report POLLHUP without POLLIN.
     if (fds[0].revents != 0) outOpen = readSome(out.read.get(), result.out);
     if (fds[1].revents != 0) errOpen = readSome(err.read.get(), result.err);
@@ -148,10 +198,10 @@
 }
 
 bool SimProcess::waitReady() {
-  const auto deadline = Clock::now() + kSafetyDeadline;
-  while (pendingOut_.find('\n') == std::string::npos && millisecondsLeft(deadline) > 0) {
+  const Deadline deadline;
+  while (pendingOut_.find('\n') == std::string::npos && !deadline.passed()) {
     pollfd fd{stdout_.get(), POLLIN, 0};
-    if (poll(&fd, 1, millisecondsLeft(deadline)) > 0 && !readSome(stdout_.get(), pendingOut_)) {
+    if (poll(&fd, 1, deadline.pollTimeout()) > 0 && !readSome(stdout_.get(), pendingOut_)) {
       break;
     }
   }
@@ -161,13 +211,13 @@
 
 int SimProcess::waitExit() {
   if (pid_ <= 0) return -1;
-  const auto deadline = Clock::now() + kSafetyDeadline;
-  while (millisecondsLeft(deadline) > 0) {
+  const Deadline deadline;
+  while (!deadline.passed()) {
     pollfd fd{stdout_.get(), POLLIN, 0};
     // Output is read on until end of file, which also keeps the child from blocking on a full
     // pipe. This relies on the child holding its standard output open until it exits. After a
     // timeout pid_ stays set and the destructor ends the child.
-    if (poll(&fd, 1, millisecondsLeft(deadline)) > 0 && !readSome(stdout_.get(), pendingOut_)) {
+    if (poll(&fd, 1, deadline.pollTimeout()) > 0 && !readSome(stdout_.get(), pendingOut_)) {
       int status = 0;
       waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -246,14 +296,17 @@
 }
 
 std::optional<simbus::Message> BusClient::next() {
-  const auto deadline = Clock::now() + kSafetyDeadline;
+  const Deadline deadline;
   while (fd_) {
     // Messages already buffered come first: one recv may bring several, and each call hands out
     // one.
     if (auto message = reader_.next()) return message;
     if (reader_.failed()) return std::nullopt;
     pollfd fd{fd_.get(), POLLIN, 0};
-    if (poll(&fd, 1, millisecondsLeft(deadline)) <= 0) return std::nullopt;
+    const int ready = poll(&fd, 1, deadline.pollTimeout());
+    // A signal is no timeout. The deadline stays where it was, so a limited wait still ends.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     std::uint8_t buffer[65536];
     const ssize_t n = recv(fd_.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
